When the batched and unbatched runs of the OpenGL driver test read back different pixels, the failure only says "grab 5 differs". That gives a number and nothing about where in the picture the two runs part or how far. Whoever meets such a failure has to add their own dumping code before they can start looking. The failure should also say how many pixels differ, which area they lie in, and where the first one is, with its colour in both runs. If the two grabs have different sizes, it should give the sizes. What counts as a pass must stay the same.

The comparison loop in BatchedAndUnbatchedDrawingReadBackTheSamePixels goes through the grabs of both runs and checks Bytes(batched.grabs[i]) == Bytes(unbatched.grabs[i]) inside an EXPECT_TRUE. The comparison is exact, which is what the test needs. The weakness is what it reports. EXPECT_TRUE knows only that the expression was false, and the streamed text adds nothing but the index i.

That index is a poor lead. One wrong pixel at the edge of a line and a whole batch drawn with the wrong blend mode both print "grab 5 differs", although they point to very different faults in the driver. The useful facts are the number of differing pixels, the rectangle around them, and one concrete pair of values. The rectangle can be matched against the coordinates of the drawing calls. The pair of colours hints at whether a blend, a texture or an order went wrong.

I could switch to EXPECT_EQ on the two byte strings, but gtest would then print the raw pixel data of both grabs, which nobody can read. Writing the pixmaps to image files would need somewhere to put them and someone to open them. A short text in the failure itself is enough to start with, so I add a helper, Difference, that takes the two pixmaps and returns that text. The EXPECT_TRUE on Bytes stays as the check, and Difference only supplies its message. The pass condition therefore does not move, and since gtest evaluates the streamed operands only on failure, a passing run does not pay for the second scan.

Difference compares four bytes per pixel with memcmp through PixelPtr. Grabs are probably always four-byte pixels, because Bytes probably relies on the same thing, so the report and the check should agree on what differs. For the printed colours I use ReadPixel, which gives an ARGB value whatever the channel order in memory. The values are printed as eight hexadecimal digits padded with zeros. Without the padding, a pixel with a low alpha would lose its leading digit and be easy to misread.

Sizes need care. If the grabs differ in width or height, walking one of them with the bounds of the other could read outside its memory, so Difference reports both sizes and returns before it touches a pixel. If no pixel differs, it says so instead of printing an empty rectangle. Null grabs are not a new concern, because Bytes is called on both pixmaps before the message is built.

Take two 8 by 6 grabs filled with 0xFF1E2832, where the unbatched one has 0x08FF8000 at (5, 1) and white at (2, 3). If they were grab 5, today's message would be "grab 5 differs". The new one is "grab 5 differs: 2 pixels in (2, 1)-(5, 3), first at (5, 1): batched 0xFF1E2832, unbatched 0x08FF8000". The scan goes row by row, so the first pixel always gives the top of the rectangle. It does not give the left side, since a later row can start further left, as (2, 3) does here. Left and right therefore need a running minimum and maximum, while the bottom is simply the row of the last difference found.

A report that appears only when something else breaks would otherwise never run in a healthy build, and a mistake in it would surface at the worst moment. I therefore give it a small test on pixmaps made in memory, which needs no window. It uses exactly the example above, so it pins the count, a left side that differs from the first pixel's x, and the zero padding. It also covers two equal pixmaps and two pixmaps of different heights, where the expected text is "sizes 8x6 and 8x5".

The remaining work is the standard headers: algorithm for min and max, iomanip for the padding, and sstream to build the text. No engine code changes, and the comparisons of the blend, bind, texture and draw counts after the loop stay as they are.

@@ -5,8 +5,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,36 @@
     return bytes;
 }
 
+// Where two grabs differ, for failure messages: how many pixels, the rectangle
+// around them, and the first one (row by row) with its ARGB value in each.
+std::string Difference(const Ref<TPixmap>& batched, const Ref<TPixmap>& unbatched) {
+    std::ostringstream out;
+    if (batched->width != unbatched->width || batched->height != unbatched->height) {
+        out << "sizes " << batched->width << "x" << batched->height << " and " << unbatched->width << "x"
+            << unbatched->height;
+        return out.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = batched->width, right = 0, bottom = 0;
+    for (int y = 0; y < batched->height; ++y)
+        for (int x = 0; x < batched->width; ++x) {
+            if (std::memcmp(batched->PixelPtr(x, y), unbatched->PixelPtr(x, y), 4) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "no pixels";
+    out << count << " pixels in (" << left << ", " << firstY << ")-(" << right << ", " << bottom << "), first at ("
+        << firstX << ", " << firstY << "): " << std::hex << std::uppercase << std::setfill('0') << "batched 0x"
+        << std::setw(8) << unsigned(batched->ReadPixel(firstX, firstY)) << ", unbatched 0x" << std::setw(8)
+        << unsigned(unbatched->ReadPixel(firstX, firstY));
+    return out.str();
+}
+
 struct SceneRun {
     std::vector<Ref<TPixmap>> grabs;
     GLStateCallCounts calls;
@@ -167,7 +200,8 @@
     ASSERT_EQ(batched.grabs.size(), unbatched.grabs.size());
     for (size_t i = 0; i < batched.grabs.size(); ++i) {
         ASSERT_NE(batched.grabs[i], nullptr);
-        EXPECT_TRUE(Bytes(batched.grabs[i]) == Bytes(unbatched.grabs[i])) << "grab " << i << " differs";
+        EXPECT_TRUE(Bytes(batched.grabs[i]) == Bytes(unbatched.grabs[i]))
+            << "grab " << i << " differs: " << Difference(batched.grabs[i], unbatched.grabs[i]);
     }
     // The same state reached OpenGL, in far fewer submissions.
     EXPECT_EQ(batched.calls.blend, unbatched.calls.blend);
@@ -177,6 +211,18 @@
     SetGraphics(nullptr);
     CloseGraphicsContext(second);
     CloseGraphicsContext(first);
+}
+
+TEST(GLBatchingTest, ADifferenceIsReportedWithItsCountAreaAndFirstPixel) {
+    auto batched = TPixmap::Create(8, 6, FMT_RGBA8888, 4);
+    batched->ClearPixels(static_cast<int>(0xFF1E2832));
+    auto unbatched = batched->Copy();
+    EXPECT_EQ(Difference(batched, unbatched), "no pixels");
+    unbatched->WritePixel(5, 1, 0x08FF8000);
+    unbatched->WritePixel(2, 3, static_cast<int>(0xFFFFFFFF));  // a later row, further left
+    EXPECT_EQ(Difference(batched, unbatched),
+              "2 pixels in (2, 1)-(5, 3), first at (5, 1): batched 0xFF1E2832, unbatched 0x08FF8000");
+    EXPECT_EQ(Difference(batched, TPixmap::Create(8, 5, FMT_RGBA8888, 4)), "sizes 8x6 and 8x5");
 }
 
 TEST_F(DrawingTest, FlushGLDrawingSendsHeldBackDrawingBeforeOwnOpenGL) {
